The logon header and the access token are copied into the caller's buffer by two separate, identical pieces of truncation code, each with its own bare 511. Because the interface passes no size, that limit is a contract with callers, and it should be stated and applied in a single place so the two getters cannot drift apart. What callers receive must stay exactly the same.

GetLogonHeader and GetToken end in the same way. Each computes n as the smaller of the string's size and 511, copies n characters into the caller's buffer, and writes the terminator at buffer[n]. Only the source differs: header_ in one getter and token_ in the other. The number 511 appears twice in each getter, and the reason for it, a buffer of 512 bytes whose size is not passed, is explained only in the comment in GetLogonHeader. Someone who adjusts the limit in one getter has nothing that points to the same limit in the other, and a wrong value in either would write beyond what callers provide or cut a text too early.

I want the copy in one small function in the file's unnamed namespace, just before the publishers' methods, with the buffer size as a named constant beside it. The function can also be shorter than the present code. std::string::copy already limits the count to the characters available and returns how many it copied, so the explicit comparison is redundant. Calling it with the buffer size minus one gives the right n directly, and the terminator then goes to that index.

I am not merging the two getters themselves. GetLogonHeader leaves the buffer untouched when there is no header, and its comment says that this is unlike GetToken, so a shared getter would need a switch for that difference and would be harder to read than the two bodies. A private member of LogonPublisher would also work, but it would have to be declared in the class, and the copy needs nothing from the object except the string. The copy must still run while lock_ is held, because it reads header_ or token_ by reference. Both calls therefore stay after the lock is taken and after the empty check.

The boundaries come out the same. For a header of 600 characters, the present lines set n to 511, copy 511 characters and put the terminator at index 511. With the shared function, copy is asked for at most 511 characters, returns 511, and the terminator lands at the same index. For a token of 20 characters, the present comparison picks 20; copy is again asked for at most 511, finds only 20, returns 20, and buffer[20] becomes the terminator. SetLogonToken refuses a token of 512 bytes or more, so the cut matters in practice for the header, but keeping the same limit for the token costs nothing.

The comment about the 512 bytes belongs with the shared function, while the remark about the untouched buffer stays in GetLogonHeader, where it applies. A test should pin down headers of 511 and 512 characters, which both yield 511 characters plus the terminator, and should check that the byte after a 512-byte buffer keeps its value. A short token read with kind -1 should come back whole.

@@ -171,6 +171,17 @@
     rt.pluginSettings.push_back({plugin.library, plugin.publisher});
 }
 
+// The size of the buffer that callers of the logon publisher's getters must provide.
+constexpr size_t kLogonBufferBytes = 512;
+
+// Copies text into such a buffer and terminates it. No size is passed by the callers, so a text
+// of 600 characters is cut to 511 plus the terminator.
+void CopyToLogonBuffer(const std::string& text, char* buffer) {
+  // copy stops at the end of the text and answers how many characters it wrote.
+  size_t n = text.copy(buffer, kLogonBufferBytes - 1);
+  buffer[n] = '\0';
+}
+
 }  // namespace
 
 bool LogonPublisher::GetLogonHeader(char* buffer) {
@@ -179,12 +190,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (header_.empty())
     return false;
-  // The caller's buffer must hold 512 bytes, since no size is passed: a header of 600 characters
-  // is cut to 511 plus the terminator. When there is no header the buffer is left untouched,
-  // unlike in GetToken.
-  size_t n = header_.size() < 511 ? header_.size() : 511;
-  header_.copy(buffer, n);
-  buffer[n] = '\0';
+  // When there is no header the buffer is left untouched, unlike in GetToken.
+  CopyToLogonBuffer(header_, buffer);
   return true;
 }
 
@@ -198,9 +205,7 @@
   if (kind != -1 || token_.empty())
     return false;
   // Settings and SetLogonToken keep the token below 512 bytes.
-  size_t n = token_.size() < 511 ? token_.size() : 511;
-  token_.copy(buffer, n);
-  buffer[n] = '\0';
+  CopyToLogonBuffer(token_, buffer);
   return true;
 }
 
